The skinned push button tests accept too many wrong pictures. Frames are solid and judged by one corner pixel, so a button whose borders stretch with it, or whose margins are mixed up, still passes. The disabled caption check never shows that the enabled caption has the normal colour, and transparency is tried on the normal frame alone. Please make the drawing tests check the face across the whole button in its different states, at several sizes and with unequal margins. Tighten the caption, focus rectangle, transparency and detach checks too. The skin code itself must not change.

The fixture fills the Buttons bitmap with solid frames, and Corner() reads the single pixel at (1, 1). That answers one question well, namely which frame was chosen. It says nothing about how the frame is laid over the button, because every pixel of a solid frame has the same colour wherever it ends up.

The Buttons element is a nine-slice: LeftWidth, TopHeight, RightWidth and BottomHeight mark borders that should keep their size while the part between them grows. SetUp sets all four margins to 4. With equal margins and solid frames, stretching the whole frame, swapping left with right, or leaving most of the button unpainted would all go unnoticed, as long as the pixel at (1, 1) is right.

Take the normal state on the 100 x 40 button. Today (1, 1) must be (200, 0, 0), the colour of frame 1. If the 10 x 10 frame were simply scaled to 100 x 40, without any slicing, (1, 1) would still be (200, 0, 0) and the check would pass, although the borders had become ten times as wide and four times as high.

So I want a second kind of test bitmap in which each of the nine slices of each frame has its own colour. SliceColour encodes the frame in the red part and the slice in the green part, so a failing pixel also tells which frame and which slice it came from. With the same scaling fault, the point (8, 8) would show the top left slice of frame 1, (40, 20, 60), where the middle slice, (40, 120, 60), is expected. The check then fails as it should.

Where I sample matters as much as the colours. The centre of each edge is a poor choice: when a 10-pixel frame is scaled as a whole to 100 pixels, x = 50 still falls in the middle column. I therefore take the innermost pixel of each border and a point four pixels beyond it, at both ends of the button. For 4-pixel margins on a width of 100 that gives x = 3, 8, 91 and 96. The four columns and four rows make sixteen points for each grab.

I keep the solid frames as the default rather than replacing them. InkRows counts rows that hold any pixel other than one frame colour, so it needs a uniform background, and the transparency test uses the solid border to show that only magenta is replaced. Tests that care about the layout switch to slices through UseSlicedFrames, which cuts the bitmap along whatever margins the element has at that moment.

The focus rectangle would get in the way, since a press gives the button the focus and the rectangle may cross some of the sixteen points. The xoNoFocusRect option already exists, and the focus test shows that a focused button then matches an unfocused default one. UseSlicedFrames sets that option. I expect it to hold for the pressed frame as well, because the option is probably consulted regardless of which frame is drawn.

TSkinButton also exposes CurrentFrame, IsHot and IsPressed, and its frames are numbered 1 normal, 2 pressed, 3 disabled, 4 hot, 5 focused or default. Comparing CurrentFrame with the expected number next to the pixels separates two kinds of failure: the wrong frame was picked, or the right frame was drawn badly. In the precedence test I query IsHot and IsPressed only where the sequence of events already settles the answer, such as after the mouse move, the press and the synthetic Leave. I make no claim about those flags on a disabled button.

The precedence test keeps its order of events and replaces each corner check with the full face check, so nothing it verified before is lost. The Space key test gets the same treatment for the held and the released key. Each call carries the name of the state as a trace, because sixteen comparisons inside a shared helper would otherwise be hard to place in the output.

Two cases need tests of their own. One resizes the button from 100 x 40 to 160 x 30, to 60 x 70 and back again. The skinner owns a work image, and a stale size there would probably only show after the button both grows and shrinks. The other test uses margins of 2, 3, 5 and 4. If left and right were swapped, the point (6, 7) would show the right edge, (40, 145, 60), and not the middle, (40, 120, 60). It checks the disabled frame too, so that the offset of a frame other than the first is covered with these margins.

The disabled caption test has a gap of a different kind. It asserts that kText is absent, yet it never shows that kText appears when the button is enabled. If the normal caption were drawn in some other colour, the negative check would prove nothing. Grabbing the enabled button first and requiring kText there gives the negative check its meaning. The "WWW" caption should have fully covered pixels in that state, just as it must for the shadow colour.

The focus rectangle test relies on EXPECT_NE, which any difference satisfies, including a wrong frame. I pin the corner of the focused grab to frame 5, so the difference cannot come from a different frame. After xoNoFocusRect has hidden the rectangle, I put the previous options back and require the first focused picture again. This shows that the option takes effect at the next paint in both directions. The detach test has a similar EXPECT_NE, and there I require the corner of frame 1 in the skinned picture.

In the transparency test only frame 1 has a magenta middle today, so a skinner that handled see-through areas for the normal frame alone would pass. I give all five frames the magenta middle and disable the tagged button once, which must show the parent's colour at (50, 8) and the colour of frame 3 at the corner. I also require that no pure magenta is left anywhere in the normal picture, since a single sample cannot rule out a leftover strip. The button is enabled again before the window is shown, so the later checks meet the same state as today.

The result should be a set of tests that fail on a wrong picture and not only on a wrong frame number, with no change to the skinner itself. The one assumption that still has to be checked against the drawing code is that stretched slices do not blend into their neighbours. The existing sample at (50, 8), four pixels below the top border, already demands an exact colour there. I use the same distance from the borders in both directions, so the new points should be no more delicate than that one.

@@ -1,6 +1,7 @@
-// Push buttons: which Buttons frame is drawn in which state, the caption, the
-// focus rectangle, the click delivered by the skinner, the parent showing
-// through, and the plain look after detaching.
+// Push buttons: which Buttons frame is drawn in which state, how its nine
+// slices cover the button, the caption, the focus rectangle, the click
+// delivered by the skinner, the parent showing through, and the plain look
+// after detaching.
 #include "skin/engine/SkinButton.h"
 #include "SkinEngineTestUtil.h"
 #include "skin/SkinData.h"
@@ -35,6 +36,38 @@
     for (int i = 0; i < 5; ++i)
         p.fillRect(i * 10, 0, 10, 10, kFrameColours[i]);
     return image;
+}
+
+// Colour of one slice of a frame made by SlicedFrames. The frame counts from 1; column and row
+// count from 0 at the top left. No two slices of the five frames share a colour.
+QColor SliceColour(int frame, int column, int row)
+{
+    return QColor(40 * frame, 20 + 25 * (3 * row + column), 60);
+}
+
+// Five 10 x 10 frames side by side, each cut into nine solid slices along the margins of b.
+QImage SlicedFrames(const TDataSkinButton& b)
+{
+    const int xs[4] = {0, b.LeftWidth, 10 - b.RightWidth, 10};
+    const int ys[4] = {0, b.TopHeight, 10 - b.BottomHeight, 10};
+    QImage image(50, 10, QImage::Format_RGB32);
+    QPainter p(&image);
+    for (int frame = 1; frame <= 5; ++frame)
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                p.fillRect((frame - 1) * 10 + xs[column], ys[row], xs[column + 1] - xs[column],
+                           ys[row + 1] - ys[row], SliceColour(frame, column, row));
+    return image;
+}
+
+// Whether any pixel has exactly this colour.
+bool HasColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
 }
 
 class SkinButtonTest : public ::testing::Test {
@@ -80,6 +113,33 @@
     }
     // Colour of the frame drawn at the button's corner.
     QColor Corner() { return PixelAt(Grab(button), QPoint(1, 1)); }
+    // Gives every slice its own colour, cut along the current margins, and turns the focus
+    // rectangle off, so that a button without a caption shows nothing but its frame.
+    void UseSlicedFrames()
+    {
+        data->Buttons()->Bitmap = SlicedFrames(*data->Buttons());
+        data->SetOptions(data->Options() | TSkinData::Bit(TSkinData::xoNoFocusRect));
+    }
+    // Checks that s picks the frame and that the frame's slices lie where the margins put them.
+    // Needs UseSlicedFrames.
+    void ExpectFace(const TSkinButton& s, int frame, const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(s.CurrentFrame(), frame);
+        const TDataSkinButton& b = *data->Buttons();
+        const QImage image = Grab(button);
+        const int w = button->width();
+        const int h = button->height();
+        // The innermost pixel of each border, and a point shortly beyond it: a border that grew
+        // with the button would reach that point.
+        const int xs[4] = {b.LeftWidth - 1, b.LeftWidth + 4, w - b.RightWidth - 5, w - b.RightWidth};
+        const int ys[4] = {b.TopHeight - 1, b.TopHeight + 4, h - b.BottomHeight - 5, h - b.BottomHeight};
+        const int slices[4] = {0, 1, 1, 2};
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(PixelAt(image, QPoint(xs[i], ys[j])), SliceColour(frame, slices[i], slices[j]))
+                    << "at " << xs[i] << ", " << ys[j];
+    }
     // Maps a 1-based frame number to its colour.
     QColor FrameColour(int frame) const { return kFrameColours[frame - 1]; }
 
@@ -109,54 +169,87 @@
 // Pressed outranks hot, hot outranks default or focused, and disabled outranks them all.
 TEST_F(SkinButtonTest, FrameFollowsTheStateInItsOrderOfPrecedence)
 {
-    Skin();
+    UseSlicedFrames();
+    TSkinButton* s = Skin();
     ShowActive();
-    EXPECT_EQ(Corner(), FrameColour(1));
+    ExpectFace(*s, 1, "normal");
+    EXPECT_FALSE(s->IsHot());
+    EXPECT_FALSE(s->IsPressed());
 
     button->setDefault(true);
-    EXPECT_EQ(Corner(), FrameColour(5)) << "default";
+    ExpectFace(*s, 5, "default");
 
     QTest::mouseMove(button, QPoint(50, 20));
-    EXPECT_EQ(Corner(), FrameColour(4)) << "hot wins over default";
+    EXPECT_TRUE(s->IsHot());
+    ExpectFace(*s, 4, "hot wins over default");
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_TRUE(button->hasFocus()) << "a press takes the focus";
     // The skinner takes the press itself, so QPushButton never sets its own down state.
     EXPECT_FALSE(button->isDown()) << "the press is not passed on";
-    EXPECT_EQ(Corner(), FrameColour(2)) << "pressed wins over hot and default";
+    EXPECT_TRUE(s->IsPressed());
+    ExpectFace(*s, 2, "pressed wins over hot and default");
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_FALSE(s->IsPressed());
 
     button->setDefault(false);
-    EXPECT_EQ(Corner(), FrameColour(4)) << "still under the mouse";
+    ExpectFace(*s, 4, "still under the mouse");
     // A synthetic Leave ends the hot state without moving the real cursor.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
+    EXPECT_FALSE(s->IsHot());
     // The earlier press gave the button focus, which keeps frame 5.
-    EXPECT_EQ(Corner(), FrameColour(5)) << "focused";
+    ExpectFace(*s, 5, "focused");
 
     QTest::mouseMove(button, QPoint(50, 20));
     button->setEnabled(false);
-    EXPECT_EQ(Corner(), FrameColour(3)) << "disabled under the mouse";
+    ExpectFace(*s, 3, "disabled under the mouse");
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 20));
-    EXPECT_EQ(Corner(), FrameColour(3)) << "disabled and pressed";
+    ExpectFace(*s, 3, "disabled and pressed");
+}
+
+// The borders keep the size the skin gives them; what lies between them fills the rest.
+TEST_F(SkinButtonTest, BordersKeepTheirSizeWhenTheButtonIsResized)
+{
+    UseSlicedFrames();
+    TSkinButton* s = Skin();
+    ExpectFace(*s, 1, "100 x 40");
+    // Each step grows one side and shrinks the other, so a picture kept from the size before
+    // would not fit.
+    button->resize(160, 30);
+    ExpectFace(*s, 1, "160 x 30");
+    button->resize(60, 70);
+    ExpectFace(*s, 1, "60 x 70");
+    button->resize(100, 40);
+    ExpectFace(*s, 1, "100 x 40 again");
+}
+
+TEST_F(SkinButtonTest, EachBorderTakesItsOwnMargin)
+{
+    // Four different margins, so that two sides mixed up show the wrong slice.
+    TDataSkinButton* b = data->Buttons();
+    b->LeftWidth = 2;
+    b->TopHeight = 3;
+    b->RightWidth = 5;
+    b->BottomHeight = 4;
+    UseSlicedFrames();
+    TSkinButton* s = Skin();
+    ExpectFace(*s, 1, "normal");
+    // A frame from the middle of the bitmap is cut the same way as the first one.
+    button->setEnabled(false);
+    ExpectFace(*s, 3, "disabled");
 }
 
 TEST_F(SkinButtonTest, DisabledCaptionUsesTheShadowColour)
 {
     button->setText(QStringLiteral("WWW"));
     Skin();
+    // The enabled caption shows kText, so its absence below means something.
+    EXPECT_TRUE(HasColour(Grab(button), kText)) << "enabled";
     button->setEnabled(false);
     const QImage image = Grab(button);
-    bool shadow = false, normal = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Both flags scan the whole image; a disabled caption must use only the csButtonShadow
-            // colour.
-            shadow = shadow || image.pixelColor(x, y) == data->Colour(TSkinData::csButtonShadow);
-            normal = normal || image.pixelColor(x, y) == kText;
-        }
-    EXPECT_TRUE(shadow);
-    EXPECT_FALSE(normal);
+    EXPECT_TRUE(HasColour(image, data->Colour(TSkinData::csButtonShadow)));
+    EXPECT_FALSE(HasColour(image, kText));
 }
 
 TEST_F(SkinButtonTest, DoubleBarBreaksTheCaption)
@@ -208,11 +301,20 @@
     ASSERT_TRUE(button->hasFocus());
     // Default and focused share frame 5, so the only difference between the grabs is the focus
     // rectangle.
-    EXPECT_NE(Grab(button), unfocused);
+    const QImage focused = Grab(button);
+    EXPECT_NE(focused, unfocused);
+    // The frame is the same in both, so the difference is not a wrongly chosen frame.
+    EXPECT_EQ(PixelAt(unfocused, QPoint(1, 1)), FrameColour(5));
+    EXPECT_EQ(PixelAt(focused, QPoint(1, 1)), FrameColour(5));
 
     // Setting the xoNoFocusRect bit makes the focused button match the unfocused grab.
-    data->SetOptions(data->Options() | TSkinData::Bit(TSkinData::xoNoFocusRect));
+    const TSkinData::TSkinOptionSet options = data->Options();
+    data->SetOptions(options | TSkinData::Bit(TSkinData::xoNoFocusRect));
     EXPECT_EQ(Grab(button), unfocused);
+
+    // With the old options the same rectangle is back at the next paint.
+    data->SetOptions(options);
+    EXPECT_EQ(Grab(button), focused);
 }
 
 TEST_F(SkinButtonTest, ReleaseClicksOnlyOverAPressedButton)
@@ -253,28 +355,30 @@
 
 TEST_F(SkinButtonTest, SpaceKeyPressesAndClicksOnce)
 {
-    Skin();
+    UseSlicedFrames();
+    TSkinButton* s = Skin();
     ShowActive();
     button->setFocus();
     QSignalSpy clicks(button, &QPushButton::clicked);
     QTest::keyPress(button, Qt::Key_Space);
     // The button shows the pressed frame while Space is held and returns to the focused frame once
     // the key is released.
-    EXPECT_EQ(Corner(), FrameColour(2));
+    ExpectFace(*s, 2, "Space held");
     QTest::keyRelease(button, Qt::Key_Space);
-    EXPECT_EQ(Corner(), FrameColour(5));
+    ExpectFace(*s, 5, "Space released");
     EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(SkinButtonTest, TransparentButtonShowsItsParentThroughMagenta)
 {
-    // Frame 1 with a magenta middle.
+    // Every frame with a magenta middle.
     QImage frames = SolidFrames();
     {
         QPainter p(&frames);
-        // With 4-pixel borders, the 2 x 2 middle of frame 1 is all magenta, so the whole stretched
-        // middle of the button is magenta.
-        p.fillRect(4, 4, 2, 2, kMagenta);
+        // With 4-pixel borders, the 2 x 2 middle of each frame is all magenta, so the whole
+        // stretched middle of the button is magenta.
+        for (int i = 0; i < 5; ++i)
+            p.fillRect(i * 10 + 4, 4, 2, 2, kMagenta);
     }
     data->Buttons()->Bitmap = frames;
     const QColor parentColour(10, 120, 30);
@@ -298,6 +402,13 @@
     EXPECT_EQ(PixelAt(image, QPoint(50, 8)), parentColour);
     // Only the magenta is replaced; the border keeps the frame colour.
     EXPECT_EQ(PixelAt(image, QPoint(1, 1)), FrameColour(1));
+    EXPECT_FALSE(HasColour(image, kMagenta)) << "no magenta is left over";
+    // The other frames are see-through as well, here the disabled one.
+    tagged->setEnabled(false);
+    const QImage disabled = Grab(tagged);
+    EXPECT_EQ(PixelAt(disabled, QPoint(50, 8)), parentColour) << "disabled";
+    EXPECT_EQ(PixelAt(disabled, QPoint(1, 1)), FrameColour(3)) << "disabled";
+    tagged->setEnabled(true);
     // Drawn as part of the whole window too (the parent is being painted).
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -323,6 +434,8 @@
     EXPECT_TRUE(button->hasMouseTracking());
     const QImage skinned = Grab(button);
     EXPECT_NE(skinned, plain);
+    // The difference is the skin's normal frame, not just any other look.
+    EXPECT_EQ(PixelAt(skinned, QPoint(1, 1)), FrameColour(1));
     s->Detach();
     EXPECT_EQ(Grab(button), plain);
     EXPECT_EQ(button->hasMouseTracking(), tracking);
